The console operations that move the cursor and set the foreground and background colours take int arguments, but the fuzzer only tries coordinates from -40 to 215 and colours from 0 to 255. A console that cut a coordinate to 8 bits, or let a negative colour spill into other attribute bits, would pass unnoticed. Please have the fuzzer also try arguments far outside those ranges, negative ones included. A move off the screen must still be ignored whole, and a colour must count by its low 8 bits. Selector bytes below 250 should keep choosing the operation they choose today.

The fuzzer drives three operations whose parameters are int with values that nearly fit in a byte. A move takes each coordinate as a byte minus 40, which gives -40 to 215, and both colour cases pass a plain byte. No input can therefore produce a column of 257 or a colour of -1, although the signatures of moveCursor, setForeground and setBackground accept them.

That matters because the narrow range hides a particular kind of mistake. The console stores its cursor in 8-bit fields and its attribute in one byte, so a cast placed before the range check would turn column 257 into column 1. With coordinates up to 215 such a cast changes no positive value, and the negative ones from -40 to -1 become 216 to 255, which are still off the screen. The present move case cannot tell a correct console from a truncating one.

Colours have a similar blind spot. The console's contract says that a colour is taken by its low 8 bits before the arithmetic, so that no value reaches the other bits of the attribute. For a byte argument that reduction does nothing, so the contract is never exercised. The background shows why it counts: in C++ -1 % 8 is -1, and multiplying by 16 gives -16, whose low byte is 0xF0. Without the reduction, background -1 would switch on blink as well.

The expected results need one definition each, because the byte-sized cases and the wide ones must follow the same rules. Today the rules for moves and colours are written inside the switch. I put them into PlainConsole as move, foreground and background, next to the other behaviour of the model, and both kinds of case call them. The two colour methods start from colour & 0xFF, which leaves a byte argument as it is, so the existing cases expect exactly what they expect now.

I write the reduction out in the model instead of calling attributeWithForeground and attributeWithBackground from the console's own header. Those helpers would be shorter, but the console probably uses them itself, and then a fault in them would appear on both sides and the comparison would still succeed. The model is only useful as long as it is a separate statement of the rules.

The arguments come from a new Input::word, which reads four bytes, most significant first, as a signed 32-bit number. The writeNumber case already does this inline, so it takes its number from word too, and the same bytes still give the same number. Colours use the word directly, since any int is a meaningful test of the low 8 bits.

For moves a raw word would be a weak test. A truncating console betrays itself only when both low bytes happen to name a screen position, which is 80 out of 256 values for the column and 25 out of 256 for the row, or about 3 percent of random pairs. I therefore build coordinates with Input::coordinate, which keeps the upper 24 bits of the word and brings the low byte into 1 to limit. Any move whose upper bits are not all zero must be ignored, while a console that looked only at the low byte would always move. When the upper bits of both coordinates are zero, the move is valid and must be carried out.

Choosing the new operations needs some care. Raising the modulus from 10 to 13 would be the obvious way, but it would give most selector bytes a new meaning, and any saved corpus would lose much of its value. The values 250 to 255 are the uneven remainder of the modulus and merely repeat operations 0 to 5, so I give those six to the three wide operations, two values each. Inputs that use one of the six as a selector do decode differently from then on, which is a small cost. The wide operations are rarer in purely random data, but each has its own branch, so a coverage-guided engine should find and keep them.

Take the bytes 252, 0, 0, 1, 4, 0, 0, 0, 4. At present 252 % 10 is 2, so the fuzzer calls writeNumber(260) and goes on to read the remaining bytes as further operations. With the new selection 252 means a wide move. The column word is 260, which coordinate turns into 256 + 5 = 261, and the row word 4 becomes 5. The model ignores the move and keeps its cursor, whereas a console that truncated 261 to 5 would jump to column 5, row 5, and requireSame would abort unless the cursor was already there.

For colours, take 254 followed by four bytes of 255, starting from attribute 0x07. Now 254 % 10 is 4 and ends a line; under the new selection it is a background of -1. The low 8 bits are 255, 255 % 8 is 7, and the attribute becomes 0x77 with blink still clear. With 253 in front instead, the foreground is -1, which reduces to 255, or 15 plus the blink bit, so 0x07 becomes 0x8F.

Inputs that end early need no extra handling. Input::byte returns 0 past the end, so a word cut short is filled with zero bytes, and a coordinate with no bytes at all becomes 1. The arithmetic is safe over the whole int range as well: the masks are bitwise operations on int, and the only addition is to a remainder below limit.

What the new cases must pin down is the complete console state, not just the cursor or the attribute. They sit in the same switch as the others, so requireSame runs after each of them and also catches a wide argument that disturbs the cells or the pending output. I expect the console to satisfy this as it stands, because its contract promises both behaviours, but the fuzzer still has to be run to confirm that moveCursor hands its coordinates on without narrowing them.

@@ -2,7 +2,9 @@
 // console (without a terminal) and on a plain model written out here: after
 // every operation both must agree cell for cell, with the cursor always on
 // the screen, the 128-character output buffer put on the screen when it
-// fills, and nothing else changed.
+// fills, and nothing else changed. Moves and colours are also tried with
+// arguments of the full width of int: a move off the screen stays ignored
+// however far off it is, and a colour counts by its low 8 bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,25 @@
     std::string pending;
     std::uint32_t bells = 0;
 
+    // A move with either coordinate off the screen is ignored whole, not clamped, and not cut to
+    // 8 bits either: column 257 is off the screen, not column 1.
+    void move(int toColumn, int toRow) {
+        if (toColumn < 1 || toColumn > 80 || toRow < 1 || toRow > 25) return;
+        column = toColumn;
+        row = toRow;
+    }
+    // Colours count by their low 8 bits: 263 is 7 and -1 is 255. From 16 they set the blink bit:
+    // 20 becomes 4 + 128 = 0x84. Lower ones clear it, since the mask keeps only the background.
+    void foreground(int colour) {
+        int low = colour & 0xFF;
+        int bits = low >= 16 ? low % 16 + 128 : low;
+        attribute = static_cast<std::uint8_t>((attribute & 0x70) | bits);
+    }
+    // Blink and foreground stay; colour 9 wraps to background 1, 0x10, and -1 to 7, 0x70.
+    void background(int colour) {
+        int low = colour & 0xFF;
+        attribute = static_cast<std::uint8_t>((attribute & 0x8F) | (low % 8) * 16);
+    }
     void scroll() {
         // The 3,840 bytes of rows 2 to 25 move up one row; the ranges overlap, hence memmove.
         std::memmove(cells[0], cells[1], sizeof cells - sizeof cells[0]);
@@ -89,6 +110,18 @@
     bool empty() const { return at >= size; }
     // Past the end it gives 0, so an operation cut short still completes with zero arguments.
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
+    // Four bytes, the most significant first, as a signed number.
+    std::int32_t word() {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) bits = bits << 8 | byte();
+        return static_cast<std::int32_t>(bits);
+    }
+    // A column or row whose low 8 bits are always from 1 to `limit`, so that the bits above them
+    // alone decide whether it is on the screen.
+    int coordinate(int limit) {
+        int wide = word();
+        return (wide & ~0xFF) | ((wide & 0xFF) % limit + 1);
+    }
 };
 
 }  // namespace
@@ -108,7 +141,10 @@
 
     Input input{data, size};
     while (!input.empty()) {
-        switch (input.byte() % 10) {
+        // 0 to 249 choose evenly among the first ten operations; the six values left over go, two
+        // each, to the three with arguments of the full width of int.
+        const std::uint8_t selector = input.byte();
+        switch (selector < 250 ? selector % 10 : 10 + selector % 3) {
         case 0: {
             std::string text;
             // Up to 199 characters: with 127 already pending that makes 326, two flushes and 70
@@ -125,9 +161,7 @@
             break;
         }
         case 2: {
-            std::uint32_t bits = 0;
-            for (int i = 0; i < 4; ++i) bits = bits << 8 | input.byte();
-            auto number = static_cast<std::int32_t>(bits);
+            std::int32_t number = input.word();
             writeNumber(number);
             for (char c : std::to_string(static_cast<long long>(number))) plain.append(static_cast<std::uint8_t>(c));
             break;
@@ -148,27 +182,19 @@
             // Column and row from -40 to 215: off the screen on every side.
             int column = input.byte() - 40, row = input.byte() - 40;
             moveCursor(column, row);
-            // A move with either coordinate off the screen is ignored whole, not clamped.
-            if (column >= 1 && column <= 80 && row >= 1 && row <= 25) {
-                plain.column = column;
-                plain.row = row;
-            }
+            plain.move(column, row);
             break;
         }
         case 6: {
             std::uint8_t colour = input.byte();
             setForeground(colour);
-            // Colours from 16 set the blink bit: 20 becomes 4 + 128 = 0x84. Lower ones clear it,
-            // since the mask keeps only the background.
-            int foreground = colour >= 16 ? colour % 16 + 128 : colour;
-            plain.attribute = static_cast<std::uint8_t>((plain.attribute & 0x70) | foreground);
+            plain.foreground(colour);
             break;
         }
         case 7: {
             std::uint8_t colour = input.byte();
             setBackground(colour);
-            // Blink and foreground stay; colour 9 wraps to background 1, 0x10.
-            plain.attribute = static_cast<std::uint8_t>((plain.attribute & 0x8F) | (colour % 8) * 16);
+            plain.background(colour);
             break;
         }
         case 8:
@@ -193,6 +219,25 @@
             for (int i = 0; i < 2000; ++i) plain.cells[i / 80][i % 80] = Cell{image[2 * i], image[2 * i + 1]};
             break;
         }
+        case 10: {
+            // Cut to 8 bits, these would always be on the screen.
+            int column = input.coordinate(80), row = input.coordinate(25);
+            moveCursor(column, row);
+            plain.move(column, row);
+            break;
+        }
+        case 11: {
+            std::int32_t colour = input.word();
+            setForeground(colour);
+            plain.foreground(colour);
+            break;
+        }
+        case 12: {
+            std::int32_t colour = input.word();
+            setBackground(colour);
+            plain.background(colour);
+            break;
+        }
         }
         requireSame(plain);
     }
